The fault script in the shared-file tests can refuse an operation from its first attempt onwards, but it cannot let some attempts succeed first. So no script can describe a fault that starts midway through work on an open file. It should be possible to let a chosen number of attempts through before the refusals begin, with existing scripts behaving as before. With that, please cover a second read, write or range lock that is refused after a first one succeeded: it should get the full retry limit, and a retried transfer should stay on its own record.

FaultScript decides whether to refuse an operation by comparing the running attempt number with failures. The hook increments attempts[seen], and if the operation is op and the number is at most failures, it returns error. The refusals therefore always start at attempt 1. With failures = 3, attempts 1 to 3 get the error and attempt 4 reaches the system. The script has no way to say that attempt 1 should succeed and attempt 2 should be the first to fail.

That matters because message-base code seldom makes a single call on a file. It reads one record and then the next, or takes one lock and then another. The retry limit, retryCount, is 150 and is meant for one call. If a helper carried its counter over from an earlier call, the second call would give up too early. A script that refuses only a few attempts from the start does not reveal this within a single run, because the refusals all fall on the first call.

I want the script to have a number of attempts that pass before the refusals begin. I add it as a last constructor parameter, passCount, with a default of 0, stored in a member called passes. Scripts built with one to three arguments, or with none, keep compiling. The member is declared directly after error, so the initializer order matches the declaration order and the compiler has no reason to warn about reordering.

The condition becomes attempt > passes together with attempt <= passes + failures. With passes at 0, the first half is always true, since the first attempt is number 1, and the second half is the old comparison. Under the present lines, three failures on Read give the error to attempts 1, 2 and 3. Under the new lines with passes = 1, attempt 1 goes to the system, attempts 2, 3 and 4 get the error, and attempt 5 goes to the system. The sum stays an int, which is safe unless failures is close to the maximum. kAlways is probably well below that, but it is worth confirming.

There are other ways to get a late fault. A test could make the first call without a hook and install the script afterwards, but then the count would not include the first call, and each test would have to get the order right by hand. The observe callback could also change failures during the run, since it is called before the decision. But failures is compared with the total number of attempts, so the callback would have to add the passed attempts to it. A parameter next to failures states the intent in one place and keeps the count complete.

The first new test covers reads and writes. It opens a file of two records of 187 bytes, installs a script with one pass and error 5, and transfers record 0 and then record 1 in two calls. With three refusals, the second call should succeed on its fourth attempt, so the total is 1 + 4 = 5 and LastIoError() is 0. With refusals for good, the second call should fail after 150 attempts of its own, so the total is 151 and LastIoError() is 5. A counter shared between the calls would probably show up here as a total of 150.

The same test also checks that retries do not move the position. The bytes of Sequence differ between the two records, so a second read that returned record 0 again would not match. For writes, the buffer is filled with 0xEE. After a successful second write, the whole file must be 0xEE, and after a refused one, record 1 must still hold its old bytes. The hook answers instead of performing the operation, so a refused write cannot have touched the file.

I leave one thing unasserted: what the destination buffer holds after a read that is refused for good. Nothing in the interface promises that it stays untouched, so in that case the test compares the first record only. I also do not claim where the position stands after a failed call.

The lock test follows the same idea with LockRange. Byte 0 is locked with no pause, and then byte 1 is refused with 33 for good. The expected total is 151 attempts, and delays must hold 150 entries of 100, all from the second call, because lockRetryDelay is 100 milliseconds after each refusal. Checking that delays is empty between the two calls shows that the granted lock did not pause.

Two comments have to change with the condition. The one above FaultScript says that the first failures attempts get the error, and the example inside the hook covers only a script without passes. Both should describe the new order. In both new tests the hook is removed before the script goes out of scope, since the hook keeps a pointer to the script.

@@ -33,14 +33,17 @@
 using tv::testing::WriteBytes;
 
 // Counts the attempts of each operation and answers from a script: the
-// first `failures` attempts of `op` get `error`, the rest go to the system.
+// first `passes` attempts of `op` go to the system, the next `failures` get
+// `error`, and the rest go to the system again.
 struct FaultScript {
-  explicit FaultScript(FileOp failingOp = FileOp::Open, int failureCount = 0, platform::DosError answer = 0)
-      : op(failingOp), failures(failureCount), error(answer) {}
+  explicit FaultScript(FileOp failingOp = FileOp::Open, int failureCount = 0, platform::DosError answer = 0,
+                       int passCount = 0)
+      : op(failingOp), failures(failureCount), error(answer), passes(passCount) {}
 
   FileOp op;
   int failures;
   platform::DosError error;
+  int passes;
   std::map<FileOp, int> attempts;
   std::function<void(FileOp)> observe;
 
@@ -49,13 +52,13 @@
   void Install() {
     platform::SetFaultHook([this](FileOp seen) -> std::optional<platform::DosError> {
       // Counting comes before the decision, so refused attempts are included and the first one is
-      // number 1. With failures = 3, attempts 1 to 3 get the error and attempt 4 reaches the
-      // system.
+      // number 1. With passes = 1 and failures = 3, attempt 1 reaches the system, attempts 2 to 4
+      // get the error and attempt 5 reaches the system.
       const int attempt = ++attempts[seen];
       // The observer runs before the operation is carried out and therefore sees the file as it
       // was until then.
       if (observe) observe(seen);
-      if (seen == op && attempt <= failures) return error;
+      if (seen == op && attempt > passes && attempt <= passes + failures) return error;
       return std::nullopt;
     });
   }
@@ -143,6 +146,45 @@
   EXPECT_TRUE(delays.empty()) << "no pause between these attempts";
 }
 
+TEST_F(SharedFileTest, SecondTransferHasItsOwnRetriesAndKeepsItsRecord) {
+  const Bytes fixture = Sequence(187 * 2);
+  for (FileOp op : {FileOp::Read, FileOp::Write}) {
+    for (int failures : {3, kAlways}) {
+      SCOPED_TRACE(std::to_string(failures) + " failures on op " + std::to_string(static_cast<int>(op)));
+      const bool ok = failures == 3;
+      WriteBytes("msghdr.bbs", fixture);
+      RecordFile file;
+      ASSERT_TRUE(BindFileName(file, "MSGHDR.BBS"));
+      ASSERT_TRUE(OpenExisting(file, 187, platform::kReadWriteDenyNone));
+      FaultScript script{op, failures, 5, 1};
+      script.Install();
+      Bytes buffer(187 * 2, 0xEE);
+      const auto transfer = [&](std::size_t at) {
+        std::uint32_t records = 0;
+        if (op == FileOp::Read) return ReadRecords(file, buffer.data() + at, 1, records);
+        return WriteRecords(file, buffer.data() + at, 1);
+      };
+      EXPECT_TRUE(transfer(0));
+      EXPECT_EQ(transfer(187), ok);
+      // One attempt for the first call; the limit of 150 starts anew for the second.
+      EXPECT_EQ(script.attempts[op], 1 + (ok ? 4 : 150));
+      EXPECT_EQ(LastIoError(), ok ? 0 : 5);
+      platform::SetFaultHook(nullptr);
+      CloseFile(file);
+
+      const std::size_t done = ok ? 187 * 2 : 187;
+      if (op == FileOp::Read) {
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + done), Bytes(fixture.begin(), fixture.begin() + done));
+      } else {
+        // A record whose write was refused for good keeps its old bytes.
+        Bytes expected(done, 0xEE);
+        expected.insert(expected.end(), fixture.begin() + done, fixture.end());
+        EXPECT_EQ(ReadBytes("msghdr.bbs"), expected);
+      }
+    }
+  }
+}
+
 TEST_F(SharedFileTest, RecordsAreCountedInTheRecordSize) {
   // 424 bytes: two whole records of 187 and a rest of 50.
   Bytes fixture = Sequence(187 * 2 + 50);
@@ -205,6 +247,21 @@
     EXPECT_EQ(delays, std::vector<unsigned>(c.delays, 100));
     platform::SetFaultHook(nullptr);
   }
+}
+
+TEST_F(SharedFileTest, SecondLockRangeHasItsOwnRetries) {
+  WriteBytes("area.jhr", Bytes(64));
+  RecordFile file;
+  BindFileName(file, "AREA.JHR");
+  ASSERT_TRUE(OpenExisting(file, 1, platform::kReadWriteDenyNone));
+  FaultScript script{FileOp::Lock, kAlways, 33, 1};
+  script.Install();
+  EXPECT_EQ(LockRange(file, 0, 1), 0);
+  EXPECT_TRUE(delays.empty()) << "a granted lock does not pause";
+  EXPECT_EQ(LockRange(file, 1, 1), 33);
+  EXPECT_EQ(script.attempts[FileOp::Lock], 1 + 150);
+  EXPECT_EQ(delays, std::vector<unsigned>(150, 100));
+  platform::SetFaultHook(nullptr);
 }
 
 TEST_F(SharedFileTest, TryLockAndUnlockMakeOneAttempt) {
